The skin calibration tests check the features that `calibrate_skin_color` returns, but they never ask it for the optional R, G, B colours behind each row. Colours that are wrong, in another order or taken before the tone curve would go unnoticed there. The tests should pin these colours down: they match the features row by row, they agree with the plain-loop calculation, and they come after the tone curve. Asking for them must leave the features unchanged. The library's map should also be checked for having one colour per point. The golden text must stay as it is.

`calibrate_skin_color` has two results. It returns one row of hue, saturation and luma per colour, and through the optional last parameter `encoded` it hands out the R, G, B that each row is computed from. The golden test calls it with four arguments, and so does the test with plain loops. The second result is therefore never requested from the engine here, although the header promises it for every row.

The weakness is easiest to see in the loop test. It computes `corrected` for each channel, clamps it to 0..1 and immediately folds it into `y`. Suppose a channel comes to 1.3. The present lines add 1.0 times the `ycbcr` entries and compare only the features. An engine that computed correct features but handed out 1.3 in `encoded` would pass. Once the clamped value is compared with `encoded` at the same row and channel, that engine fails by 0.3.

The loop test is the right place for the independent check, because it already works out exactly the number that is needed. I clamp `corrected` once, compare it, and use the same clamped value for `y`, so the expected features stay what they are. The tolerance is 1e-12, as tight as the one on luma. One of the charts is scaled by 1e-7, and a looser absolute bound such as 1e-9 would say little about colours that dark.

That test uses a tone curve which passes values through, so it cannot tell whether the colours are taken before or after the curve. The golden test does use real curves, the default one and one of three entries. Recomputing a spline there would repeat the engine's work, whereas recomputing the features from the colours is cheap and needs no knowledge of the curve. That comparison belongs in a small helper, because three places need it.

The helper multiplies each colour by `kDefaultRgbToYCbCr`, which is laid out for a row vector, so entry `3 * row + c` takes input channel `row` to output `c`. For the colour (0.8, 0.6, 0.5) this gives Y = 0.6484, Cb = -0.06613 and Cr = 0.08391, hence a hue of about -0.788 and a saturation of about 0.116. If red and blue were swapped in `encoded`, Y would come to 0.5929 and the luma check would fail at once. Today the swap passes, since nothing compares the colours with the features.

Hue is a quotient and becomes very large where Cr is close to zero. I therefore compare hue times Cr with Cb, and saturation times Y with the mean of the two magnitudes. This avoids a relative tolerance on a large number and still fixes the ratio for ordinary colours. A colour that is exactly grey or black would make the engine divide by zero. Skin tones on these charts should not reach either case, and the helper does not try to cover it.

The shapes have to be checked before any entry is read. The helper asserts nine rows per skin tone, three columns, and the same for the colours. Nine is three lights times three brightness factors. The assertions in the helper are fatal only to the helper itself, so a test that goes on to index the matrices needs its own shape assertions as well.

In the golden test I also call the engine both with and without `encoded` and compare the two feature matrices. `operator==` on `CDoubleMatrix` is bitwise, which is appropriate because the same inputs go through the same arithmetic. The charts can be passed twice, since with 0 bits their values are taken as they stand. The golden text is then built from the features of the call that asks for the colours, so the stored file needs no change. The comment there speaks of the second call below, which would no longer be accurate, so it has to name the call with three matrices instead.

For the call with 12 bits I use a fresh matrix for the colours instead of the one from the first call. What should happen to a matrix that already holds something is a separate question, and I do not want this test to depend on it by accident. The charts are still rescaled in place by that call, and the existing check of `aCodes` follows unchanged.

One more case states the role of the tone curve directly. I run the same charts with a curve from 0 to 1 and then with one from 0.25 to 0.75, both of two entries. A spline through two points with the slope of their segment is a straight line, so each colour of the second run must be 0.25 plus half the colour of the first. A linear 0.4 becomes 0.45, a channel clipped to 0 becomes 0.25, and one clipped to 1 becomes 0.75. If the engine handed out colours from before the curve, both runs would give 0.4 and the check would fail.

I considered writing the colours into the golden text instead. That would change a stored file and would only record what the engine does today, without saying why it is right. Relations between the colours, the features and the curve explain themselves when they fail, and they cover each row, whereas the golden text samples every 119th.

The library's `SkinDetectMap` carries the same information as vectors, with `count` documented as the length of `y`, `h` and `s`, and `rgb` as the colour behind each point. For the map with one matrix per light I check that `count` equals the engine's number of rows and that all four vectors have that length. I leave its values to the golden text, because the library has a YCbCr matrix of its own and the helper's default matrix would probably be the wrong one for it.

@@ -48,13 +48,37 @@
   return text;
 }
 
+// The features of each row are those of the colour in the same row, by the engine's default matrix
+// for YCbCr.
+void expectFeaturesOf(const CDoubleMatrix& encoded, const CDoubleMatrix& features) {
+  ASSERT_EQ(features.rows(), 9 * skinWeights().rows());
+  ASSERT_EQ(features.cols(), 3);
+  ASSERT_EQ(encoded.rows(), features.rows());
+  ASSERT_EQ(encoded.cols(), 3);
+  for (std::int32_t i = 0; i < features.rows(); ++i) {
+    double y[3] = {};
+    for (std::int32_t row = 0; row < 3; ++row)
+      for (std::int32_t c = 0; c < 3; ++c)
+        y[c] += encoded[i][row] * kDefaultRgbToYCbCr[static_cast<std::size_t>(3 * row + c)];
+    // Multiplied out, so that a small Cr or Y does not magnify the rounding.
+    ASSERT_NEAR(features[i][0] * y[2], y[1], 1e-9) << i;
+    ASSERT_NEAR(features[i][1] * y[0], (std::abs(y[1]) + std::abs(y[2])) / 2.0, 1e-9) << i;
+    ASSERT_NEAR(features[i][2], y[0], 1e-12) << i;
+  }
+}
+
 TEST(GoldenSkin, OfTheEnginesDefaultsAndOfThreeMatrices) {
   SkinCalibrate engine;
   engine.init_parameters();
   CDoubleMatrix d65 = chart(0.6, 0.7, 1.0), a = chart(1.1, 0.3, 1.0), f = chart(0.8, 0.5, 1.0);
-  // Bits 0 go with charts already scaled to 1; the second call below passes 12 bits with charts
-  // scaled by 4095.
-  std::string text = everySome(engine.calibrate_skin_color(d65, a, f, 0));
+  // Bits 0 go with charts already scaled to 1; the call with three matrices below passes 12 bits
+  // with charts scaled by 4095.
+  CDoubleMatrix encoded;
+  const CDoubleMatrix features = engine.calibrate_skin_color(d65, a, f, 0, &encoded);
+  expectFeaturesOf(encoded, features);
+  // Asking for the colours changes no feature.
+  EXPECT_EQ(features, engine.calibrate_skin_color(d65, a, f, 0));
+  std::string text = everySome(features);
   CDoubleMatrix m(3, 3), ofA(3, 3), ofD65(3, 3), gamma(3, 1);
   m.Init3x3(1.4, -0.3, -0.1, -0.2, 1.3, -0.1, 0.0, -0.4, 1.4);
   ofA.Init3x3(1.8, -0.7, -0.1, -0.3, 1.5, -0.2, -0.1, -0.9, 2.0);
@@ -70,7 +94,11 @@
   CDoubleMatrix d65Codes = chart(0.6, 0.7, 4095), aCodes = chart(1.1, 0.3, 4095);
   CDoubleMatrix fCodes = chart(0.8, 0.5, 4095);
   text += "three matrices, 12 bits\n";
-  text += everySome(engine.calibrate_skin_color(d65Codes, aCodes, fCodes, 12));
+  CDoubleMatrix encodedOfCodes;
+  const CDoubleMatrix ofCodes =
+      engine.calibrate_skin_color(d65Codes, aCodes, fCodes, 12, &encodedOfCodes);
+  expectFeaturesOf(encodedOfCodes, ofCodes);
+  text += everySome(ofCodes);
   // The call rescales its inputs in place: each 12-bit chart, 4095 times the chart of scale 1,
   // comes back equal to it.
   for (std::int32_t i = 0; i < 24; ++i) EXPECT_NEAR(aCodes[i][0], a[i][0], 1e-12);  // in place
@@ -85,6 +113,10 @@
   const auto map = lib.Calibrate(false);
   // Calibrate(false) is expected to give a map of one by one with no dump here.
   EXPECT_EQ((std::array{map.width, map.height, map.enabled_dump}), (std::array{1, 1, 0}));
+  // As many points as the engine has rows, each with the colour behind it.
+  EXPECT_EQ(map.count, features.rows());
+  for (const std::size_t size : {map.h.size(), map.s.size(), map.y.size(), map.rgb.size()})
+    EXPECT_EQ(size, static_cast<std::size_t>(map.count));
   text += "one matrix for each light\n";
   for (std::size_t i = 0; i < map.h.size(); i += 119) text += line(map.h[i], map.s[i], map.y[i]);
   text += "default tone curve\n";
@@ -113,7 +145,11 @@
   // 2.2 drives skin past 1 so clamping counts, and 1e-7 makes the chart so dark that the floor of
   // 1e-5 in the factors takes over.
   CDoubleMatrix charts[] = {chart(0.6, 0.7, 2.2), chart(1.1, 0.3, 1e-7), chart(0.8, 0.5, 0.9)};
-  const CDoubleMatrix found = engine.calibrate_skin_color(charts[0], charts[1], charts[2], 0);
+  CDoubleMatrix encoded;
+  const CDoubleMatrix found =
+      engine.calibrate_skin_color(charts[0], charts[1], charts[2], 0, &encoded);
+  ASSERT_EQ(encoded.rows(), found.rows());
+  ASSERT_EQ(encoded.cols(), 3);
   const CDoubleMatrix weights = skinWeights();
   const std::int32_t skins = weights.rows();
   // Nine rows per skin tone: three lights, each with three brightness factors.
@@ -149,8 +185,10 @@
         for (std::int32_t c = 0; c < 3; ++c)
           corrected += (*matrices[light])[row][c] * factors[i / skins] *
                        skin[static_cast<std::size_t>(i % skins)][static_cast<std::size_t>(c)];
-        for (std::int32_t c = 0; c < 3; ++c)
-          y[c] += std::clamp(corrected, 0.0, 1.0) * ycbcr[row][c];
+        corrected = std::clamp(corrected, 0.0, 1.0);
+        // The tone curve changes nothing here, so this is the colour behind the row.
+        ASSERT_NEAR(encoded[3 * skins * light + i][row], corrected, 1e-12) << light << " " << i;
+        for (std::int32_t c = 0; c < 3; ++c) y[c] += corrected * ycbcr[row][c];
       }
       const double* const features = found[3 * skins * light + i];
       // Hue is y[1] / y[2] with a relative tolerance, saturation the mean of the magnitudes of
@@ -160,6 +198,28 @@
       ASSERT_NEAR(features[2], y[0], 1e-12);
     }
   }
+}
+
+// A curve of two entries is a straight line between them, so its effect is known at every colour.
+TEST(SkinCalibrate, ColoursBehindTheRowsComeAfterTheToneCurve) {
+  CDoubleMatrix d65 = chart(0.6, 0.7, 1.0), a = chart(1.1, 0.3, 1.0), f = chart(0.8, 0.5, 1.0);
+  CDoubleMatrix unchanged(2, 1), raised(2, 1);
+  unchanged[1][0] = 1.0;
+  raised[0][0] = 0.25;
+  raised[1][0] = 0.75;
+  SkinCalibrate engine;
+  engine.init_parameters();
+  CDoubleMatrix linear, encoded;
+  engine.updateGammaMatrix(unchanged, 0);
+  engine.calibrate_skin_color(d65, a, f, 0, &linear);
+  engine.updateGammaMatrix(raised, 0);
+  const CDoubleMatrix features = engine.calibrate_skin_color(d65, a, f, 0, &encoded);
+  expectFeaturesOf(encoded, features);
+  ASSERT_EQ(linear.rows(), encoded.rows());
+  ASSERT_EQ(linear.cols(), encoded.cols());
+  for (std::int32_t i = 0; i < linear.rows(); ++i)
+    for (std::int32_t c = 0; c < linear.cols(); ++c)
+      ASSERT_NEAR(encoded[i][c], 0.25 + 0.5 * linear[i][c], 1e-12) << i << " " << c;
 }
 
 // A float holds no more than 3.4e38.
